The settings test host only ever has one copy of the library loaded at a time, so it cannot notice two copies in one process sharing settings. A thread start runs the step of every loaded library, and each copy should use only the settings file beside itself.

Please cover two copies loaded together, both in two folders and under two names in one folder. Include SetVehicleSpec on one copy, unloading one of them, and the run with frames during thread starts. A mix-up there would apply one vehicle's settings to another.

The frame case loads a single host::Plugin, puts it through SetVehicleSpec, Initialize, SetPower and DoorOpen, and then swaps the settings file underneath it. That shows whether one copy ever applies a half-read record. It says nothing about a second copy in the same process, because no second copy is there to go wrong.

The gap matters because of how the settings are refreshed. The library reads its file when a thread starts, and Windows delivers that notification to every loaded library that has not opted out. With two copies loaded, one CreateThread therefore makes both of them read. If a path or a record were shared between the copies, for instance through a named object, every single-copy check would still pass.

I want two kinds of evidence. The first is about files and values: each copy reads and recreates only the file beside itself. The second is about behaviour under load: while the first copy's file alternates, the other copy's frames must not move. The first fits a new case of its own. The second fits the existing frame case, which already has the alternating files and the frame thread.

For the new case I use two layouts. In one, both copies are called AtsPlugin.dll but live in different folders, so only the folder tells them apart. In the other they share a folder and are called AtsPlugin.dll and PLUGIN.DLL in effect, so only the base name tells them apart. Together the layouts catch a path built from either half alone. LoadCopy receives a full path each time, so Windows treats the files as two modules even when the base names are equal.

Both copies load without a settings file and create the defaults. I then replace the two files and start one thread. The first file has PMaxspeed=95 and Margin=25, the second has PMaxspeed=70 and BarFullNumber=80, and both have West=2. Neither set is a subset of the other, so a value that leaks in either direction changes the expected text.

SetVehicleSpec turns West 2 into 1 in the copy that receives it. I call it on the first copy and read the second one's values straight away through ValuesInMemory, which deletes the second file and starts a thread. The second copy must write West=2. If the call had reached it, the recreated file would say West=1. This order is deliberate, because reading the first copy beforehand would start a thread that lets the second one reload 2 from its own file and hide the leak.

The same order explains why I expect West=2 from the first copy as well. The thread started for the second copy's values also makes the first copy read its file again, and that file still says 2. So the first copy's text is PMaxspeed 95, Margin 25 and West 2, with the defaults elsewhere. Expecting 1 there would be wrong, and the 2-to-1 step on its own is a separate matter from keeping the copies apart.

Unloading finishes that case. Once the first copy is freed and its file deleted, another thread start must recreate the second file with the same values and leave the first path empty. The deletion has to come after Unload, since a loaded copy would create its file again at the next thread start. Unload sets library to null, so calling it again at the end of the loop is harmless, and it also cleans up when the second load fails.

In the frame case, the second copy lives in a folder named other, and its file holds sets[0] for the whole run. The expected views are {3, 25, 40, kUntouched} for the first set and {0, 100, 320, kSoundStop} for the second. At present the set loop checks only the one plugin. With both loaded, when set is 1 the first copy must show power 0 and bars 100 and 320, while the other must still show power 3 and bars 25 and 40. If the settings were shared, the other copy would show the second view and the check would fail at once.

OneFrame needs a small change before it can serve two copies. Its panel and sound arrays are static, so both copies would write into the same storage. A slot that one copy left unwritten in a frame would then show what the other had put there, and the comparison could blame or clear the wrong library. I move the arrays into FrameRun, so each copy has its own pair for the whole run. Both FrameRun objects are value-initialized, so the arrays still begin at zero, just as static storage does.

Each copy also keeps its own clock this way, because timeMs already belongs to FrameRun. Every OneFrame call adds 20 ms, so 300 calls give each copy 6000 ms per set, beyond the five-second self-test that the comment mentions. Running the two alternately within the loop does not shorten the time that either copy sees.

For the concurrent part I considered a second frame thread and decided against it. Its own start would be one more read to keep clear of file replacements, and it would need its own running flag. Instead, FrameRun gets a pointer to its neighbour, and the existing thread gives the neighbour one frame after each of its own. The neighbour has a single valid view, so any other view increments its torn count. Accepting views[1] there would hide exactly the mix-up I am after. The pointer is set before CreateThread, so the thread always finds a valid neighbour.

The existing checks keep their meaning. The first copy's frames are still matched against either of its two views, its torn count must still be 0, and both sets must still be seen. Each pass of the loop now does two Elapse calls, so the first copy probably gets fewer frames in the same span, but the check only asks for more than none of each set. The neighbour's count is checked at the end with HOST_CHECK_EQ, which prints the number of stray frames if there are any.

The early return in the frame case needs care too. If the first load succeeds and the second fails, returning at once would leave a library loaded, and its thread-start step would go on running during whatever follows. Both copies are therefore unloaded before that return. The tests then pin down three things: separate files for both layouts, values in memory that survive activity in the other copy, and frames that follow only their own file.

@@ -371,6 +371,49 @@
     CHECK_TEXT(ValuesInMemory(folder + "\\lib\\PLUGIN.ini"),
                Expected({{"PMaxspeed", "70"}, {"Pdecelerate", "0.000000"}, {"BarFullGauge", "0.000000"}}));
     Unload(plugin);
+}
+
+// Two copies of the library in one process, in two folders or under two
+// names in one folder: a single thread start makes each read the settings
+// file beside itself, and neither takes over the other's values.
+// SetVehicleSpec on one leaves West alone in the other, and a copy that is
+// unloaded creates no file any more.
+void TwoCopiesKeepTheirSettingsApart() {
+    const struct {
+        const char* name;
+        const char* first;  // paths below the case's folder, without extension
+        const char* second;
+    } layouts[] = {{"two copies in two folders", "\\lib\\AtsPlugin", "\\other\\AtsPlugin"},
+                   {"two copies under two names in one folder", "\\lib\\AtsPlugin", "\\lib\\PLUGIN"}};
+    const std::string firstExpected = Expected({{"PMaxspeed", "95"}, {"Margin", "25"}, {"West", "2"}});
+    const std::string secondExpected = Expected({{"PMaxspeed", "70"}, {"BarFullNumber", "80"}, {"West", "2"}});
+    for (const auto& layout : layouts) {
+        const std::string folder = NewCase(layout.name);
+        const std::string firstIni = folder + layout.first + ".ini";
+        const std::string secondIni = folder + layout.second + ".ini";
+        host::Plugin first;
+        host::Plugin second;
+        if (LoadCopy(folder + layout.first + ".dll", first) && LoadCopy(folder + layout.second + ".dll", second)) {
+            ReplaceText(firstIni,
+                        "[DATA]\r\nPMaxspeed=95\r\nMargin=25\r\nWest=2\r\nPdecelerate=2.4\r\nBarFullGauge=140\r\n");
+            ReplaceText(secondIni,
+                        "[DATA]\r\nPMaxspeed=70\r\nBarFullNumber=80\r\nWest=2\r\nPdecelerate=2.4\r\nBarFullGauge=140\r\n");
+            StartThread();
+            VehicleSpec spec{};
+            spec.brakeNotches = 8;
+            first.SetVehicleSpec(spec);
+            // The second copy first: this thread start also makes the first
+            // copy read its own file again, which brings its West 2 back.
+            CHECK_TEXT(ValuesInMemory(secondIni), secondExpected);
+            CHECK_TEXT(ValuesInMemory(firstIni), firstExpected);
+            Unload(first);
+            DeleteFileA(firstIni.c_str());
+            CHECK_TEXT(ValuesInMemory(secondIni), secondExpected);
+            HOST_CHECK(!Exists(firstIni));
+        }
+        Unload(first);
+        Unload(second);
+    }
 }
 
 // A library whose path does not fit the 260-character buffer reads and creates
@@ -542,11 +585,14 @@
     LONG frames;
     LONG seen[2];
     LONG torn;
+    FrameRun* neighbour;  // a second copy of the library, its frames run between these
+    int32_t panel[kPanelMinimumSlots];
+    int32_t sound[kSoundMinimumSlots];
 };
 
 FrameView OneFrame(FrameRun& run) {
-    static int32_t panel[kPanelMinimumSlots];
-    static int32_t sound[kSoundMinimumSlots];
+    int32_t* const panel = run.panel;
+    int32_t* const sound = run.sound;
     sound[kSoundVigilanceBuzzer] = kUntouched;
     run.plugin->HornBlow(0);  // the driver is attentive
     run.timeMs += 20;
@@ -559,6 +605,10 @@
     InterlockedExchange(&run.running, 1);
     while (run.stop == 0) {
         const FrameView view = OneFrame(run);
+        // The neighbour's file never changes: only its first view is right.
+        if (!(OneFrame(*run.neighbour) == run.neighbour->views[0])) {
+            ++run.neighbour->torn;
+        }
         ++run.frames;
         if (view == run.views[0]) {
             ++run.seen[0];
@@ -588,30 +638,46 @@
     const FrameView expected[2] = {{3, 25, 40, kUntouched}, {0, 100, 320, kSoundStop}};
     CreateDirectoryA((folder + "\\lib").c_str(), nullptr);
     WriteText(ini, sets[0]);
-    host::Plugin plugin;
-    if (!LoadCopy(folder + "\\lib\\AtsPlugin.dll", plugin)) {
+    // A second copy of the library, whose own file stays at the first set:
+    // its frames must show that set throughout.
+    CreateDirectoryA((folder + "\\other").c_str(), nullptr);
+    WriteText(folder + "\\other\\AtsPlugin.ini", sets[0]);
+    host::Plugin plugin;
+    host::Plugin other;
+    if (!LoadCopy(folder + "\\lib\\AtsPlugin.dll", plugin) || !LoadCopy(folder + "\\other\\AtsPlugin.dll", other)) {
+        Unload(plugin);
+        Unload(other);
         return;
     }
     VehicleSpec spec{};
     spec.brakeNotches = 8;
-    plugin.SetVehicleSpec(spec);
-    plugin.Initialize(0);
-    plugin.SetPower(3);
-    plugin.DoorOpen();
+    for (host::Plugin* copy : {&plugin, &other}) {
+        copy->SetVehicleSpec(spec);
+        copy->Initialize(0);
+        copy->SetPower(3);
+        copy->DoorOpen();
+    }
 
     // Each set on its own first, past the five-second self-test.
     FrameRun run{};
+    FrameRun otherRun{};
     run.plugin = &plugin;
+    otherRun.plugin = &other;
     for (int set = 0; set < 2; ++set) {
         ReplaceText(ini, sets[set]);
         StartThread();
         FrameView view{};
+        FrameView otherView{};
         for (int i = 0; i < 300; ++i) {
             view = OneFrame(run);
+            otherView = OneFrame(otherRun);
         }
         run.views[set] = view;
         HOST_CHECK(view == expected[set]);
-    }
+        HOST_CHECK(otherView == expected[0]);
+    }
+    otherRun.views[0] = expected[0];
+    run.neighbour = &otherRun;
 
     // The frame thread's start reads the file too; it must not meet the
     // file being replaced, or it would itself read half of each set.
@@ -639,6 +705,8 @@
                 kRounds * kStartsPerRound, run.frames, run.seen[0], run.seen[1], run.torn);
     HOST_CHECK_EQ(run.torn, 0);
     HOST_CHECK(run.seen[0] > 0 && run.seen[1] > 0);
+    HOST_CHECK_EQ(otherRun.torn, 0);
+    Unload(other);
     Unload(plugin);
 }
 
@@ -668,6 +736,7 @@
     WestComesBackAtTheNextThreadStart();
     FolderNamedLikeALibraryIsLeftAlone();
     CapitalExtensionReadsItsOwnIni();
+    TwoCopiesKeepTheirSettingsApart();
     PathTooLongForTheBuffer();
     BadFilesAreReadByTheRulesAndNeverWritten();
     CommaLocaleChangesNothing();
